Turning an area's text from horizontal to vertical, or back, means that a caller has to know the present direction first, yet the area list answers only an area's number, edges and text. Let `MuutaTekstiSuunta` accept the word "toggle" as its direction: a horizontal area becomes vertical ("270") and a vertical one horizontal ("0"), judged the way the renderer reads the stored direction. It should return false and change nothing when the area number does not exist. Other direction texts must behave as they do today, and so must the other rewrites and the point queries.

`MuutaTekstiSuunta` passes its `direction` argument straight to `rewrite` as the value of `kDirectionField`. That works when the caller already knows which direction it wants. A command that simply turns the text has to know the present direction first, and the class offers no query for it: `PalautaAlueNumero` gives a number, `PalautaAlueMitat` gives four edges and `PalautaTeksti` gives the text. Such a caller would have to find the line in `Alueet` and parse it, which is exactly the work this class exists to do.

The class already has everything the answer needs. `render::parseCustomAreaLine` returns an area whose `isVertical()` applies the program's reading of the direction field: the field is read as a number and truncated, 0 is horizontal and anything else is vertical. If I use that function, a toggle flips what the user sees on the page, and the class does not gain a second rule of its own.

The interface has to stay as it is, because the class declaration is not part of this work. That rules out both a new member function and a direction getter. The direction is already a string, so a reserved word fits into the existing parameter. I choose "toggle" because it cannot be confused with an angle. A form such as "+180" would look like a number, and an empty string would be a poor choice because an empty direction is what the parser reports for a line without that field.

Today the word is not refused. For an existing area, `MuutaTekstiSuunta(0, "toggle")` hands the word to `setCustomAreaLineFields`, the line is stored with "toggle" in its direction field, and the call returns true. The word does not begin with a number, so the field then reads as 0 and the area is horizontal whatever it was before. With the new branch, an area stored with "0" gets "270", and the same call made again gives "0". No caller can sensibly depend on the present result, since the documented directions are "0" and "270".

Stored directions other than those two need some thought. An area loaded with "90" is vertical by the renderer's rule, so toggling it must give "0". If I compared the stored text with "270" instead, "90" would count as not vertical and would become "270", so the call would return true while the text stayed vertical on the page. With `isVertical()`, the first toggle gives "0" and the second gives "270". The original "90" does not come back, which is fine because "270" is the documented vertical value.

A line of only seven fields has no direction at all. The parser leaves `direction` empty for it, which reads as horizontal, so a toggle has to produce "270". `setCustomAreaLineFields` already gives such a line its eighth field before it sets the value, so I need no special case. The flipped value can go through `rewrite` like any other direction, and the new line is still built completely before it is stored.

The toggle has to look at the area's line before it can choose a value, so it needs a checked list position of its own. The lookup is currently written out in both `rewrite` and `MuutaPohjaVari`: a range test on the 64-bit `index`, then `render::customAreaLinePosition` with the index cast to `int`. A third copy would be one too many, particularly as the order of the two steps matters. An index of `1LL << 40` typically becomes 0 when it is cast to `int`, so without the earlier test a toggle would turn the first area instead of returning false.

I therefore put the lookup into one file-local function, `areaLinePosition`, which returns -1 for a number out of range and otherwise whatever `customAreaLinePosition` answers. The comment about the 64-bit test moves there with the code it explains. `rewrite` and `MuutaPohjaVari` keep their `position < 0` test, which now covers both reasons for failing, so they return false in the same cases as before.

`PalautaAlueMitat` and `PalautaTeksti` do the same conversion from an area number, with their own cast of the result of `PalautaAlueNumero`. I route them through the new function too, so that every number in this file becomes a position in the same way. A miss gives -1, the function passes -1 on, and both still return their empty value. A hit is the number of an area in the list, so it is always below the number of lines and the range test cannot reject it.

The toggle does look up its line twice, once to read the direction and once inside `rewrite`. I accept that, because it is a single user action on a short list. The alternative would be to call `setCustomAreaLineFields` and store the line directly in `MuutaTekstiSuunta`, which would duplicate the build-then-store sequence that `rewrite` holds. Nothing touches the list between the two lookups, so both find the same line.

The word is matched exactly. "Toggle" or " toggle " is stored as given, as it is today, because a fixed token passed by program code needs no lenient reading. The comment at the top of the file describes how numbers become positions and names `customAreaLinePosition` for that step, so it should name the new function and say what a toggle does. The `QLatin1String` comparison keeps the constant a plain character array and works whether or not implicit conversions from `char` are enabled.

A test should toggle an area stored with "0" twice and expect "270" and then "0". It should also toggle an area stored with "90" and expect "0", and a seven-field line and expect "270" in its eighth field. For the failing side, it should call the toggle with -1, with the number just past the last area and with `1LL << 40`, then expect false and an unchanged `PalautaAlueRimpsu()`. A list with an empty line ahead of the toggled area would also pin down that the number counts areas and not lines.

@@ -1,9 +1,10 @@
 /*
  * Turns area numbers and page points into entries of the line list, then reads or replaces the one
- * line found. Point queries start at PalautaAlueNumero, and customAreaLinePosition converts its
+ * line found. Point queries start at PalautaAlueNumero, and areaLinePosition converts an area
  * number into a list position, because lines that describe no area sit in the same list. A rewrite
  * builds the new line completely before storing it, so one that fails returns false and leaves the
- * list as it was.
+ * list as it was. The direction "toggle" is never stored: MuutaTekstiSuunta replaces it with the
+ * direction that the area does not have at the moment.
  */
 #include "custom_pages/CustomSivunTietojenLuokka.h"
 
@@ -18,15 +19,33 @@
 constexpr int kTextField = render::AreaTextField;
 constexpr int kDirectionField = render::AreaDirectionField;
 
+// Given to MuutaTekstiSuunta in place of a direction: turn the area's text the other way.
+constexpr char kToggleDirection[] = "toggle";
+
+// The position in `lines` of area `index`, or -1 when there is no such area.
+int areaLinePosition(const QStringList &lines, qint64 index)
+{
+    // The range is tested on the 64-bit value, before the cast to int below could cut a huge
+    // number down to a valid one.
+    if (index < 0 || index >= lines.size())
+        return -1;
+    return render::customAreaLinePosition(lines, int(index));
+}
+
+// The direction that the area of `line` does not have; the line must describe an area. The stored
+// text is judged as the renderer reads it, so "90" counts as vertical and a missing field as
+// horizontal.
+QString oppositeDirection(const QString &line)
+{
+    const auto area = render::parseCustomAreaLine(line);
+    return area->isVertical() ? QStringLiteral("0") : QStringLiteral("270");
+}
+
 } // namespace
 
 bool CustomSivunTietojenLuokka::rewrite(qint64 index, const QList<QPair<int, QString>> &fields)
 {
-    // The range is tested on the 64-bit value, before the cast to int below could cut a huge
-    // number down to a valid one.
-    if (index < 0 || index >= Alueet.size())
-        return false;
-    const int position = render::customAreaLinePosition(Alueet, int(index));
+    const int position = areaLinePosition(Alueet, index);
     if (position < 0)
         return false;
     const auto line = render::setCustomAreaLineFields(Alueet.at(position), fields);
@@ -43,9 +62,7 @@
 
 bool CustomSivunTietojenLuokka::MuutaPohjaVari(qint64 index, const QString &colourText)
 {
-    if (index < 0 || index >= Alueet.size())
-        return false;
-    const int position = render::customAreaLinePosition(Alueet, int(index));
+    const int position = areaLinePosition(Alueet, index);
     if (position < 0)
         return false;
     const auto line = render::setCustomAreaColour(Alueet.at(position), 0, colourText);
@@ -57,7 +74,12 @@
 
 bool CustomSivunTietojenLuokka::MuutaTekstiSuunta(qint64 index, const QString &direction)
 {
-    return rewrite(index, {{kDirectionField, direction}});
+    if (direction != QLatin1String(kToggleDirection))
+        return rewrite(index, {{kDirectionField, direction}});
+    const int position = areaLinePosition(Alueet, index);
+    if (position < 0)
+        return false;
+    return rewrite(index, {{kDirectionField, oppositeDirection(Alueet.at(position))}});
 }
 
 void CustomSivunTietojenLuokka::LisaaAlueet(const QString &text)
@@ -79,7 +101,7 @@
 
 QList<qint64> CustomSivunTietojenLuokka::PalautaAlueMitat(qint64 x, qint64 y) const
 {
-    const int position = render::customAreaLinePosition(Alueet, int(PalautaAlueNumero(x, y)));
+    const int position = areaLinePosition(Alueet, PalautaAlueNumero(x, y));
     if (position < 0)
         return {};
     // The position belongs to a line that describes an area, so the parse result is used without a
@@ -97,7 +119,7 @@
 
 QString CustomSivunTietojenLuokka::PalautaTeksti(qint64 x, qint64 y) const
 {
-    const int position = render::customAreaLinePosition(Alueet, int(PalautaAlueNumero(x, y)));
+    const int position = areaLinePosition(Alueet, PalautaAlueNumero(x, y));
     if (position < 0)
         return {};
     return render::parseCustomAreaLine(Alueet.at(position))->text;
